FakeDataServices instances that overlap only work when they end in exactly the reverse order of their making, and even then the surviving one suffers. Ending the older one first leaves a destroyed object in force later. Ending either one switches off report recording for the other, and making a second one wipes the reports the first had collected.

Let overlapping instances end in any order. The survivors should stay in force and keep recording. A new instance should still start with an empty report list, and earlier reports from an instance still alive should return, ahead of the later ones, when it ends.

The constructor of FakeDataServices saves whatever it finds in the three seams, puts itself there, clears the report list and installs RecordReport. The destructor does the reverse without looking at anything: it sets the error reporter to nullptr and puts the three saved pointers back. The comment at the top of the file admits the consequence, since it says that overlapping instances must end in reverse order of their making. A fixture that holds one instance while a helper makes another has to respect that rule, and nothing enforces it.

Suppose no services are in force, and a test makes A and then B. A saves NULL and B saves A. If A ends first, its destructor sets the seams to NULL, although B is alive and should be answering. When B ends afterwards, it puts back the pointer it saved, which is A. A is already destroyed, so the next GetDataServices call hands out a dangling pointer. The failure then shows up in whatever code runs next, far from its cause.

The second problem appears even when the order is right. With A and B alive and B ending first, the seams return to A correctly, but SetErrorReporter(nullptr) has run as well. From then on a report goes to standard error instead of into the list. A test that expects an empty list would pass although something was reported, which is worse than a test that fails.

The third problem lies in the constructor. Reports().clear() is right for a fresh test, because the list is static and may hold leftovers from an instance that has ended. It is wrong when another instance is still alive. If A has recorded "first" and B is then made, "first" is gone for good. If B records "second" and ends, A finds only "second" in the list.

All three problems have one cause: an instance does not know which others are alive. The saved pointers form a chain, but it can only be followed from newer to older, and A has no way to find B. I therefore keep a file-local list of live instances, oldest first, each with the reports it set aside when it was made. It can live in the unnamed namespace of this file, so the class declaration stays as it is and dependent code needs no change.

With that list the destructor can tell two cases apart. If the ending instance is the newest, it restores the three seams exactly as it does now. If a newer one exists, the seams are left alone, and the newer instance takes over the saved pointers wherever it had saved the ending object. In the example, A ends first, B stays in force, and B's saved pointers change from A to NULL. When B ends, the seams become NULL, which is what A found at the start. With three instances and the middle one ending, the newest inherits a pointer to the oldest in the same way.

The takeover has to be conditional for each seam. A test may install a message box of its own between making A and making B, and then B has saved that object and not A. Overwriting the pointer would lose the test's own service, so I compare each saved pointer with this before replacing it. One case remains outside reach: a foreign service that itself remembers A cannot be corrected from here. That is the business of the test that installed it.

A simpler option would be to assert that the ending instance is the newest. That would turn the dangling pointer into a clear failure, but it would keep the restriction and would do nothing for the lost reporter or the wiped reports. Saving the previous error reporter, as the seams do, is not possible either, because SetErrorReporter returns void. Counting live instances would solve the reporter alone. The list covers that too: after removing itself, the destructor installs RecordReport if anyone is left and nullptr otherwise.

For the reports I considered giving each instance its own list and letting Reports() return the one of the newest instance. That would make the returned reference depend on the moment of the call, and a reference held across the making of a second instance would then point at the wrong list. I keep the single static vector and move only its contents. The constructor swaps them into the new entry when another instance is alive, and otherwise clears them as today. Tests such as those for the database and the ROM link table count entries in Reports(), and a single instance still starts them from an empty list.

On ending, the set-aside reports go in front of whatever came later. In the example, A records "first", B sees an empty list and records "second", and after B ends the list reads "first", "second". If A ends before B, A's own set-aside reports go in front of the ones B holds, so an even older instance still gets everything in order. After the last instance ends, the list holds all the reports since the overlap began, unless a test has cleared some of them. The next constructor clears it, because nobody is alive then.

Lifetime matters for the new list as well. It is a function static that the first constructor completes, so a FakeDataServices with static storage is destroyed before it, just as with the vector in Reports(). I see no locking in these lines, so instances are probably made and ended on one thread, and I add none.

A test should make two instances, end the older first, and check that GetDataServices, the locator and the message box still give the newer one, and that the original values return after it ends. A second test should end the newer first and check that a later ReportErrorText still lands in the list. A third should pin the order "first", "second" and the empty start of the inner instance. It still has to be checked that no existing test counts reports after an inner instance has ended and relies on the earlier ones being wiped.

@@ -1,12 +1,17 @@
 /*
  * Answers data-service, locator and message-box calls from fields the test fills, and records what
- * was shown or reported. The constructor puts the object in all three seams and the destructor
- * puts back what it found, so overlapping instances must end in reverse order of their making.
- * Reports sit in one list shared by all instances.
+ * was shown or reported. The constructor puts the object in all three seams. Overlapping instances
+ * may end in any order: the newest one alive stays in force, and what the ended ones had found in
+ * the seams comes back after them.
+ * Reports sit in one list shared by all instances. Each instance starts with it empty; what an
+ * instance still alive had in it is set aside and returns in front when the newer one ends.
  */
 #include "testing/fakes/FakeDataServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "search/romlink/RomLinkTable.h"
 
@@ -27,6 +32,24 @@
 }
 
 namespace {
+// An instance that has not ended yet, with the reports set aside when it was made.
+struct LiveInstance {
+    FakeDataServices* fake;
+    std::vector<std::string> earlierReports;
+};
+
+// The instances alive, oldest first.
+std::vector<LiveInstance>& LiveInstances() {
+    // Complete before the first constructor returns, so it outlives even a static instance.
+    static std::vector<LiveInstance> live;
+    return live;
+}
+
+void PutInFront(std::vector<std::string>& reports, std::vector<std::string>& earlier) {
+    reports.insert(reports.begin(), std::make_move_iterator(earlier.begin()),
+                   std::make_move_iterator(earlier.end()));
+}
+
 int RecordReport(const char* text, UINT) {
     FakeDataServices::Reports().push_back(text ? text : "");
     return 1;
@@ -35,7 +58,8 @@
 
 std::vector<std::string>& FakeDataServices::Reports() {
     // Static because RecordReport is installed as a plain function pointer and has no instance to
-    // write to.
+    // write to. It stays the same object while instances come and go, so a reference to it that a
+    // test holds remains good.
     static std::vector<std::string> reports;
     return reports;
 }
@@ -44,15 +68,41 @@
     : m_previous(GetDataServices()), m_previousLocator(SetDataFileLocator(this)),
       m_previousMessageBox(SetMessageBoxService(this)) {
     SetDataServices(this);
+    auto& live = LiveInstances();
+    live.push_back({this, {}});
+    // With no other instance alive, the list holds only leftovers, which are dropped.
+    if (live.size() > 1)
+        live.back().earlierReports.swap(Reports());
     Reports().clear();
     pl::afx::SetErrorReporter(&RecordReport);
 }
 
 FakeDataServices::~FakeDataServices() {
-    pl::afx::SetErrorReporter(nullptr);
-    SetDataServices(m_previous);
-    SetDataFileLocator(m_previousLocator);
-    SetMessageBoxService(m_previousMessageBox);
+    auto& live = LiveInstances();
+    const auto self = std::find_if(live.begin(), live.end(), [this](const LiveInstance& entry) {
+        return entry.fake == this;
+    });
+    const auto next = self + 1;
+    if (next == live.end()) {
+        SetDataServices(m_previous);
+        SetDataFileLocator(m_previousLocator);
+        SetMessageBoxService(m_previousMessageBox);
+        PutInFront(Reports(), self->earlierReports);
+    } else {
+        // The newer instance stays in force and must not bring this one back when it ends. Where
+        // it found a service that a test had put in between, it keeps that one.
+        FakeDataServices& newer = *next->fake;
+        if (newer.m_previous == this)
+            newer.m_previous = m_previous;
+        if (newer.m_previousLocator == this)
+            newer.m_previousLocator = m_previousLocator;
+        if (newer.m_previousMessageBox == this)
+            newer.m_previousMessageBox = m_previousMessageBox;
+        PutInFront(next->earlierReports, self->earlierReports);
+    }
+    live.erase(self);
+    // Recording goes on for as long as any instance is alive.
+    pl::afx::SetErrorReporter(live.empty() ? nullptr : &RecordReport);
 }
 
 void FakeDataServices::AddRomLink(long nRin, const char* pszDigits, DWORD dwBlock, DWORD dwCount) {
